On the formula page, a constant's value typed in full-width characters, such as １３．８, is refused as not being a number. The page is in Chinese, and Chinese input methods produce these characters easily, so the user sees a correct figure being rejected. Accept full-width digits, signs, separators, exponent letters and spaces in the value, with the same meaning as their ordinary forms under the current locale. The list should go on showing the value exactly as typed. A name made up solely of spaces, full-width ones included, should get the request to fill in a name.

Add hands valueText directly to ReadLocaleNumber, which takes a sign, digits, the locale's separators and an exponent, and treats anything else as not a number. A full-width digit is a separate code point, three bytes long in UTF-8, so the reader most likely stops at its first byte. Add then returns "请填入有效数字!", which asks for a valid number when the user is looking at one. The page's texts are Chinese, so its users probably work with an input method that can be switched to full-width mode.

The blank test has the same weakness. OnlySpaces compares each byte with ' ', and the ideographic space U+3000 is encoded as E3 80 80, so a name made of that character counts as text. It therefore misses the message that begins with "请填入常量名" and probably ends in a refusal from the parser about the form of the name. To the user the box looks empty, so the request to fill in a name is the right answer.

The remedy is to translate full-width forms to ASCII before either question is asked. Unicode makes this regular: U+FF01 to U+FF5E mirror the printable ASCII characters 0x21 to 0x7E in order, and U+3000 stands for the space. In UTF-8 the first block splits in two. EF BC 81 to EF BC BF covers '!' to '_', where the last byte minus 0x60 gives the ASCII code. EF BD 80 to EF BD 9E covers the backquote to '~', where the last byte minus 0x20 gives it. Two range checks and one comparison are enough, and no table is needed.

I consider teaching ReadLocaleNumber itself to read these forms, and decide against it. It belongs to the engine's number text and probably has other callers, whose results would change along with this one. The need comes from what people type into this page, so the translation belongs here, in the unnamed namespace next to OnlySpaces. I also do not want a list of accepted characters limited to digits and signs. Mapping the whole block is shorter, and ReadLocaleNumber still decides what a number is: a full-width letter that has no place in a number becomes an ordinary letter and is refused as before.

Take "１３．８" as the value for the name "A" with the default NumberLocale. Today ReadLocaleNumber receives twelve bytes starting with 0xEF, gives no value, and nothing is listed. With the translation it receives "13.8", the parser is handed 13.8, and on its acceptance the entry is added. A mixed text such as "－1.5e３" becomes "-1.5e3" and reads as -1500. For the name, a single U+3000 makes OnlySpaces return false today, because 0xE3 is not ' '. After the translation the text is " " and the function returns true.

Separators need some care because the locale is a parameter. The full-width comma becomes ',' and the full-width point becomes '.', and neither is given a meaning here. ReadLocaleNumber then interprets them with the locale it already receives, so a full-width comma is a group separator where ',' is one and a decimal separator where ',' is that. The ideographic full stop "。" is not the full-width form of any ASCII character, so I leave it alone. A value containing it stays refused, which is safer than guessing that a sentence mark means a decimal point.

What goes into the list must not change. Entry is documented as holding the name and the value exactly as typed, and ListText builds its line from them. So push_back keeps receiving valueText, not the translated copy, and the line for the example reads "A = １３．８". Nothing is lost by this, since the parser keeps the number itself, and removal and the later check against the parser go by name. A short comment at push_back is worthwhile, because someone might otherwise take the difference between the text read and the text stored for an oversight.

I do not translate letters in names. The parser reads formulas on its own, and it probably accepts only ASCII letters in them, so a constant listed as "Ａ" but stored as "A" would show a name that does not work when copied into the formula. A name with visible characters therefore still goes to the parser as typed. Only the question of whether the name is blank uses the translated text.

The remaining edge cases are at the byte level. A text with none of these forms is copied byte by byte and comes out identical, so ordinary values read as they do now, and so do locales whose group separator is a no-break space. A sequence cut short at the end of the text is copied unchanged. Working bytewise is safe because in valid UTF-8 the bytes EF and E3 occur only at the start of a character. Tabs still count as text in OnlySpaces, and an empty name is still blank, because the translation of an empty text is empty. The last byte has to be compared as unsigned char, since plain char may be signed.

A test should add "１３．８" and check both that the parser evaluates the constant to 13.8 and that the entry's value is still "１３．８". It should cover a full-width minus and a full-width comma under the default locale, and a full-width letter alone as a value, which must still give "请填入有效数字!" with nothing listed. For names, U+3000 alone and U+3000 mixed with ordinary spaces should both give the same message as an empty name.

@@ -2,11 +2,14 @@
  * Supplies the formula page's hint text and operator list, and keeps ConstantList in step with the
  * parser's table of constants. Add and Remove go to the parser first and change entries_ only when
  * it reports no problem; otherwise they return the message to show. KeepDefinedIn later drops the
- * entries whose constants the parser no longer has.
+ * entries whose constants the parser no longer has. A constant's value may be typed in full-width
+ * characters, as Chinese input methods write them: it is read as its ASCII form and listed as typed.
  */
 #include "tools/formulapage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/expressionparser.h"
 
@@ -14,9 +17,40 @@
 
 namespace {
 
-// Also true for an empty name, since all_of over nothing holds. Tabs count as text here.
+// Every full-width form handled here takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form `text` starts with; nothing when it starts otherwise.
+// U+FF01 to U+FF5E mirror '!' to '~' in order, and U+3000 is the full-width space.
+std::optional<char> LeadingFullWidth(std::string_view text) {
+    if (text.size() < kFullWidthBytes) return std::nullopt;
+    if (text.starts_with("\xE3\x80\x80")) return ' ';
+    const auto last = static_cast<unsigned char>(text[2]);
+    // U+FF01 to U+FF3F: '!' to '_'.
+    if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    // U+FF40 to U+FF5E: '`' to '~'.
+    if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return std::nullopt;
+}
+
+// `text` with its full-width forms replaced by the ASCII characters they stand for. All other bytes
+// are copied as they are, so a separator keeps the meaning the locale gives it.
+std::string Narrowed(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> ascii = LeadingFullWidth(text);
+        narrow += ascii.value_or(text.front());
+        text.remove_prefix(ascii ? kFullWidthBytes : 1);
+    }
+    return narrow;
+}
+
+// Full-width spaces count as spaces. Also true for an empty name, since all_of over nothing holds.
+// Tabs count as text here.
 bool OnlySpaces(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+    const std::string narrow = Narrowed(text);
+    return std::all_of(narrow.begin(), narrow.end(), [](char c) { return c == ' '; });
 }
 
 }  // namespace
@@ -54,7 +88,8 @@
         return ConstantMessage{
             "请填入常量名。有效常量名应以字母开头，以后才可跟上数字和其它符号。。例如: Axy_2"};
     }
-    const std::optional<double> value = ReadLocaleNumber(valueText, locale);
+    // Full-width digits, signs and separators read as their ASCII forms do in this locale.
+    const std::optional<double> value = ReadLocaleNumber(Narrowed(valueText), locale);
     if (!value) return ConstantMessage{"请填入有效数字!"};
     // A refusal equal to kOverflowMessage gets a prefix and the Critical icon. Any other refusal
     // is shown as it is, with no icon.
@@ -64,6 +99,7 @@
             return ConstantMessage{"出错: \n" + *refusal, platform::MessageIcon::Critical};
         return ConstantMessage{std::move(*refusal), platform::MessageIcon::None};
     }
+    // Listed as typed: the narrowed text serves only to read the number.
     entries_.push_back({name, valueText});
     return std::nullopt;
 }
